When a modal opens while a finger is already down on something outside it, the object under that finger keeps receiving the touch. A button behind a dialog can still be released, and a drag behind it carries on, although an open modal is meant to keep touches to itself. On the touch's next phase, the outside object should be told once that its touch is cancelled, and the rest of that touch should reach no object. While a modal is open, such touches, and touches whose holder was destroyed, should be reported as taken. Touches held inside the modal must work as they do now.

The cause is the order of the two decisions in dispatch. It first looks up event.id in focus_, and if there is an entry it delivers to the holder and returns. modal_root is consulted only after that, when the event is offered through the tree. So the modal governs touches that have no holder yet, while a touch that found its holder before the modal opened bypasses the modal completely. The declaration of TouchDispatcher promises that while modal_root is set only objects inside it get touches and every other touch is swallowed, so the focused branch falls short of that contract.

Take a button outside the modal that takes kBegan for touch 1 at (50, 50). A modal then opens, the finger moves to (60, 50) and lifts there. Under the present lines the button gets kMoved and then kEnded, and dispatch returns whatever its handler answers. If the finger is still over the button, that kEnded probably fires its action behind the dialog. Under the new lines the button gets a single kCancelled at (60, 50), the following kEnded reaches nobody, and both calls return true.

Simply withholding the events is not enough. A holder has usually changed state when it took the beginning, for example to a pressed look or a drag in progress, and it waits for a final phase to undo that. kCancelled already exists for a touch that stops without completing, so I send that rather than going silent. The cancelled event is a copy of the incoming one with only the phase changed, so id, position and start position stay meaningful to the handler.

What happens to the entry in focus_ needs more care. If I erase it at the cancel, the next kMoved or kEnded for the same id finds no holder and is offered to the modal's own nodes. A control in the dialog could then receive the end of a touch whose beginning it never saw. So, while the touch is still going on, I keep the entry and replace its handle with a default NodeHandle. The lookup still succeeds, the target comes back null, and the focused branch finishes without offering the event to anyone. This reuses the state the branch already handles for a destroyed holder, so no second container of swallowed ids is needed.

The return value has to follow. For a null target the branch returns false today, even with a modal open, whereas the path at the end of dispatch returns true whenever modal_root is set. With an emptied handle that would make the cancel report true and the next move report false, which is inconsistent. I make the null case return true while a modal is open. This also changes the answer for a touch whose holder was really destroyed under a modal, and that agrees with the rule that the modal swallows what it does not take. Without a modal, that case still returns false.

To decide whether the holder is outside, I walk from the target through parent() and look for the modal group. The group itself counts as inside, since it may have its own handler. A slider in the dialog that took kBegan for touch 2 therefore still gets its kMoved and kEnded exactly as now, with its handler's answer returned. The walk costs one step per level and runs only when there is both a live holder and a modal.

Handlers may destroy nodes or clear the focus map, so the order of operations matters. The present code erases the entry before calling the handler because the iterator may not survive it. I keep that rule for both changes to the map: the erase on a last phase and the emptied handle otherwise both happen before the cancel is delivered. After the delivery the branch returns at once and touches neither the target nor modal_root again, so a handler that removes either of them does no harm here.

If the first phase after the modal opens is already kEnded, the holder receives kCancelled instead, and the entry is erased in the same call. A holder without on_touch gets nothing, but its touch is still cut off and reported as taken, as it is today. If the modal closes while the finger is still down, the emptied entry remains, so the touch does not return to its old holder. It goes away when the touch ends, or when a new kBegan reuses the id, because that erases any entry first.

Two consequences are visible to callers. has_focus counts entries, so it keeps returning true for a cut-off touch until that touch ends, just as it does now for a holder that was destroyed. Also, a control that opens a modal on kBegan will now see kCancelled rather than kEnded. That follows from the contract, but it is worth checking whether any widget relies on the old sequence.

A test should take a touch outside the modal, pass the modal on the next kMoved, and expect exactly one kCancelled at the new position. It should then send kEnded over a modal child that has a handler, and expect that neither node is called and that dispatch returns true. A second test should hold a touch inside the modal and see kMoved and kEnded arrive unchanged. A third should close the modal in mid-touch and check that the old holder stays silent until a new kBegan.

@@ -2,7 +2,9 @@
  * Routes each touch event either to the node that holds its focus or through a walk of the tree
  * from the top down. Focus is kept per touch id as a handle, and is set when a node takes the
  * beginning of a touch. Handlers may destroy nodes while they run, so the walk rechecks handles
- * after each call that can reach one.
+ * after each call that can reach one. A node that holds a touch when a modal group opens
+ * elsewhere loses it: the touch's next phase reaches the node as a cancel, and the rest of the
+ * touch reaches no node at all.
  */
 #include "engine/input/touch_dispatcher.h"
 
@@ -21,6 +23,26 @@
     }
     return "unknown";
 }
+
+namespace {
+
+// True when `node` is `group` itself or lies anywhere below it.
+bool is_within(const Node& node, const Group& group) {
+    const Node* top = &group;
+    for (const Node* at = &node; at != nullptr; at = at->parent()) {
+        if (at == top) return true;
+    }
+    return false;
+}
+
+// What a node gets in place of `event` when its touch is taken away: the same finger at the same
+// position, but cancelled.
+TouchEvent as_cancelled(TouchEvent event) {
+    event.phase = TouchPhase::kCancelled;
+    return event;
+}
+
+}  // namespace
 
 bool TouchDispatcher::deliver(Node& node, const TouchEvent& event) {
     bool took = false;
@@ -78,24 +100,42 @@
         if (last_phase) focus_.erase(event.id);
         return false;
     }
-    // A beginning touch starts afresh, even if its id still has focus from an earlier touch.
+    // A beginning touch starts afresh, even if its id still has focus from an earlier touch, or
+    // the empty entry of one that a modal cut off.
     if (event.phase == TouchPhase::kBegan) focus_.erase(event.id);
 
     const auto focused = focus_.find(event.id);
     if (focused != focus_.end()) {
         Node* target = focused->second.get();
-        // Erased before the handler runs, since the handler could change the focus map and
-        // invalidate the iterator.
-        if (last_phase) focus_.erase(focused);
+        // The holder took this touch before the modal opened, and lies outside it.
+        const bool cut_off =
+            target != nullptr && modal_root != nullptr && !is_within(*target, *modal_root);
+        // The entry is erased or emptied before the handler runs, since the handler could change
+        // the focus map and invalidate the iterator.
+        if (last_phase) {
+            focus_.erase(focused);
+        } else if (cut_off) {
+            // The entry stays, with an empty handle, until the touch ends. Without it the later
+            // phases would be offered to the modal's nodes, which never saw the touch begin.
+            focused->second = NodeHandle();
+        }
+        if (cut_off) {
+            // The cancel lets the holder undo what it began, such as a pressed look or a drag.
+            // The modal swallows the event whatever the handler answers.
+            if (target->on_touch) deliver(*target, as_cancelled(event));
+            return true;
+        }
         if (target != nullptr && target->on_touch) return deliver(*target, event);
-        // A living target without a handler still counts as taking the event; a destroyed one does
-        // not, and the event is not offered to other nodes.
-        return target != nullptr;
+        // A living target without a handler still counts as taking the event. Without a living
+        // target the event counts as taken only while a modal is open to swallow it. In neither
+        // case is it offered to other nodes.
+        return target != nullptr || modal_root != nullptr;
     }
 
     bool taken = false;
     offer(modal_root != nullptr ? static_cast<Node&>(*modal_root) : root, event, taken);
-    // A modal overlay swallows what it does not take.
+    // A modal overlay swallows what it does not take, just as it swallows the rest of a touch
+    // that it cut off from its holder above.
     return taken || modal_root != nullptr;
 }
 
